The recording tests repeat knowledge of RECORD.BIN in several places. The round-trip test and the bad-header test each address header fields by bare byte numbers, so a reader has to match 72 or 83 with a field by hand, and a layout change means finding the same number in two tests. The steps that write a recording and start its playback are also spelled out separately in the tests that replay frames. State the header's layout once, share those steps, and keep the present checks, cases and expected values as they are.

The round-trip test checks the header by literal indices: `file[0]` for the game type, `&file[22]` for the player colour, `&file[72]` for the scenario number, `&file[83]` for the options record. The table of bad headers then uses the same numbers again on `b`. Seven positions appear in both tests: 0, 6, 22, 36, 72, 77 and 83. Nothing in the code connects the two uses, so they agree only because somebody typed them alike.

The numbers are also hard to read where they stand. In the round trip, bytes 76, 77 and 78 are all expected to be 1, and the three lines look the same apart from the index. Only the bad-header case called "direction 2" says outright what byte 77 is. I want each such line to name its field, because a failed expectation prints the expression, and `file[77]` tells the person reading the failure very little.

The second repetition is the setup of a playback. Both frame tests start from `HeaderBytes()`, append frame bytes, write RECORD.BIN, call `StartRecordingPlayback` and set `GameRunning` to true. The bad-header loop has its own version of the writing step, with a `std::remove` before it and a condition for the case that wants no file. Each of these is short, but together they hide what a test is really about, which is the frames or the spoiled field.

For the layout I put named constants in a small namespace, `HeaderOffset`, ahead of the fixture. A namespace of `constexpr` values matches how the project's headers group flag bits, for example `ObjectFlag`. The brightness byte and the option flag byte are given as `kOptions + 8` and `kOptions + 14`, which keeps the relation that the table's comment explains today in prose. That comment can then shrink to what it says about refusals.

The obvious alternative is to derive the positions from the code that encodes the header, or to compare decoded headers instead of bytes. I reject both. The round trip is worth having because it states the file format independently: if the encoder moved a field and the test followed it, recordings made earlier would stop loading without a failure here. So the numbers stay written out in the test file, once, and a comment gives that reason.

I name the positions after the globals that the round trip sets. Byte 77 is certain from the "direction 2" case. For 76 and 78 I take the scenario side and the player's faction, since the checks probably follow the order in which the test assigns those globals. The values expected there do not depend on the names, so a wrong name would mislead a reader but could not change a result.

In the table of bad headers, most entries are lambdas that differ only in an offset and a value. Two small functions, `WithByte` and `WithLittle32`, return that lambda, so an entry reads as a field and the bad value put into it. I leave four entries as lambdas: the cut to 100 bytes, the empty file, the name filled with 'A' and the flag that is OR-ed in. Each of them does something different from a plain store, and a helper with one user would gain nothing.

Take the scenario case as an example. Today it runs `WriteLittle32(&b[72], 100)`, which puts the bytes 100, 0, 0, 0 at positions 72 to 75. With `WithLittle32(HeaderOffset::kScenarioNumber, 100)` the same call happens with the same offset and value. The brightness case stores 10 at 83 + 8, which is byte 91, and `HeaderOffset::kBrightness` is 91 as well. The headers that reach `StartRecordingPlayback` are therefore identical to today's.

The writing step becomes `WriteRecordFile` in the fixture. It always removes RECORD.BIN first and writes only when there are bytes, which is exactly what the loop does now. The removal matters for the "no file at all" case: without it the 100-byte file of the case before would still be there and the test would pass for the wrong reason. I move that explanation into the helper's comment, because the helper is now responsible for it. The final check that an unspoiled header is accepted uses the same helper; removing the old file before writing the new one makes no difference there.

`WriteRecordFile` returns a bool, so the caller can assert on it. In the loop I also stream `c.what` into that assertion, so that a failed write names its case as the other expectations in the loop do. This adds to the failure output only and does not affect when a case passes.

The playback setup becomes `PlayBackFrames`. I considered returning a bool from it too, but then a failed write and a refused header would look the same to the caller. It is a void function with the two `ASSERT_TRUE` checks inside instead, so each keeps its own message. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to replay frames from a playback that never started.

`GameRunning` is set after the playback has started, in the same order as now. That matters for what the frame tests pin down: they expect a bad frame to clear the flag, and this means something only if it was true just before. The declaration of `ReplayViewAndSelection` says that a short read, or a count of targets that cannot be in the file, clears `GameRunning`, so the helper's comment says why the flag is set there.

The truncated frame needs one small adjustment. Today the test inserts the range from `frame.begin()` to `frame.begin() + 6` behind the header. With the helper taking whole frames, the test shortens its own frame with `frame.resize(6)` and passes that. For a header of 101 bytes, the size the round trip demands, the file has 107 bytes either way, and the reader still meets the whole view and half of the count.

No new test case is needed, because the behaviour under test does not change and no expectation is weakened. The name RECORD.BIN stays a literal in the helper instead of becoming `kRecordFileName`, for the same reason as the offsets: the tests should notice if the name the game opens ever changes. What remains to verify is that the suite builds and passes with the same cases as before.

@@ -52,6 +52,37 @@
     uint8_t record[RecordingHeader::kOptionsSize];
     WriteCurrentOptions(record);
     return ReadLittle32(record);
+}
+
+// Where the header's fields stand in RECORD.BIN, in bytes. Written out here and not taken from the
+// encoder, so that a field that moves in the file fails the tests.
+namespace HeaderOffset {
+constexpr size_t kGameType = 0;
+constexpr size_t kTechLevel = 2;
+constexpr size_t kPlayerName = 6;
+constexpr size_t kPlayerColor = 22;
+constexpr size_t kPlayerHouse = 26;
+constexpr size_t kPlayerId = 27;
+constexpr size_t kPlayerCount = 28;
+constexpr size_t kCredits = 36;
+constexpr size_t kRandomSeed = 68;
+constexpr size_t kScenarioNumber = 72;
+constexpr size_t kScenarioSide = 76;
+constexpr size_t kScenarioDirection = 77;
+constexpr size_t kPlayerFaction = 78;
+constexpr size_t kSpecialOptions = 79;
+constexpr size_t kOptions = 83;  // the options record, which starts with the game speed
+constexpr size_t kBrightness = kOptions + 8;
+constexpr size_t kOptionFlags = kOptions + 14;
+}  // namespace HeaderOffset
+
+// What a case does to a good header; the two functions make the common kind, one field overwritten.
+using Spoiler = std::function<void(std::vector<uint8_t>&)>;
+Spoiler WithByte(size_t offset, uint8_t value) {
+    return [offset, value](std::vector<uint8_t>& header) { header[offset] = value; };
+}
+Spoiler WithLittle32(size_t offset, uint32_t value) {
+    return [offset, value](std::vector<uint8_t>& header) { WriteLittle32(&header[offset], value); };
 }
 
 class RecordingTest : public ScenarioFolder {
@@ -108,6 +139,25 @@
         std::vector<uint8_t> bytes(RecordingHeader::kSize);
         EncodeRecordingHeader(CurrentRecordingHeader(), bytes.data());
         return bytes;
+    }
+
+    // Makes the bytes the recording that the next playback finds. The file of an earlier call goes
+    // first, so that no bytes at all really mean a missing file.
+    static bool WriteRecordFile(const std::vector<uint8_t>& bytes) {
+        std::remove("RECORD.BIN");
+        return bytes.empty() || WriteWholeFile("RECORD.BIN", bytes);
+    }
+
+    // Starts the playback of a recording with the current game's header and these frames, and sets
+    // GameRunning, so that a frame that ends the playback is seen to clear it. Frames follow each
+    // other with no separator, so the reader finds the next one only by taking exactly as many
+    // targets as the count says. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void PlayBackFrames(const std::vector<std::vector<uint8_t>>& frames) {
+        std::vector<uint8_t> file = HeaderBytes();
+        for (const auto& frame : frames) file.insert(file.end(), frame.begin(), frame.end());
+        ASSERT_TRUE(WriteRecordFile(file));
+        ASSERT_TRUE(StartRecordingPlayback());
+        GameRunning = true;
     }
 
     uint8_t saved_options_[RecordingHeader::kOptionsSize] = {};
@@ -145,21 +195,21 @@
     // Fatal, since the checks below index into the bytes. The options record starts at 83 and
     // takes the last 18 bytes: 83 + 18 = 101.
     ASSERT_EQ(file.size(), 101u);
-    EXPECT_EQ(file[0], 2);
-    EXPECT_EQ(ReadLittle32(&file[2]), 5u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&file[6]), "Recorder");
-    EXPECT_EQ(ReadLittle32(&file[22]), 2u);
-    EXPECT_EQ(file[26], 1);
-    EXPECT_EQ(file[27], MakeNetPlayerId(2, 1));
-    EXPECT_EQ(ReadLittle32(&file[28]), 2u);
-    EXPECT_EQ(ReadLittle32(&file[36]), 4321u);
-    EXPECT_EQ(ReadLittle32(&file[68]), 0xCAFEF00Du);
-    EXPECT_EQ(ReadLittle32(&file[72]), 7u);
-    EXPECT_EQ(file[76], 1);
-    EXPECT_EQ(file[77], 1);
-    EXPECT_EQ(file[78], 1);
-    EXPECT_EQ(ReadLittle32(&file[79]), 0x00380021u);
-    EXPECT_EQ(ReadLittle32(&file[83]), 6u) << "the options record, game speed first";
+    EXPECT_EQ(file[HeaderOffset::kGameType], 2);
+    EXPECT_EQ(ReadLittle32(&file[HeaderOffset::kTechLevel]), 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&file[HeaderOffset::kPlayerName]), "Recorder");
+    EXPECT_EQ(ReadLittle32(&file[HeaderOffset::kPlayerColor]), 2u);
+    EXPECT_EQ(file[HeaderOffset::kPlayerHouse], 1);
+    EXPECT_EQ(file[HeaderOffset::kPlayerId], MakeNetPlayerId(2, 1));
+    EXPECT_EQ(ReadLittle32(&file[HeaderOffset::kPlayerCount]), 2u);
+    EXPECT_EQ(ReadLittle32(&file[HeaderOffset::kCredits]), 4321u);
+    EXPECT_EQ(ReadLittle32(&file[HeaderOffset::kRandomSeed]), 0xCAFEF00Du);
+    EXPECT_EQ(ReadLittle32(&file[HeaderOffset::kScenarioNumber]), 7u);
+    EXPECT_EQ(file[HeaderOffset::kScenarioSide], 1);
+    EXPECT_EQ(file[HeaderOffset::kScenarioDirection], 1);
+    EXPECT_EQ(file[HeaderOffset::kPlayerFaction], 1);
+    EXPECT_EQ(ReadLittle32(&file[HeaderOffset::kSpecialOptions]), 0x00380021u);
+    EXPECT_EQ(ReadLittle32(&file[HeaderOffset::kOptions]), 6u) << "the options record, game speed first";
 
     // Different from what was recorded: null modem, 0xCAFEF00D, scenario 7 and speed 6 must all
     // return from the file.
@@ -180,34 +230,29 @@
 TEST_F(RecordingTest, AHeaderCutShortOrOutOfRangeLeavesTheGameInTheMenu) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
+        Spoiler spoil;
     };
     // Each entry spoils one thing in a header that is otherwise good, so a refusal points to that
-    // check. Offsets from 83 on lie in the options record: 83 + 8 is the brightness byte, 83 + 14
-    // a byte of flags.
+    // check.
     const Case cases[] = {
         {"100 bytes", [](std::vector<uint8_t>& b) { b.resize(100); }},
         {"no file at all", [](std::vector<uint8_t>& b) { b.clear(); }},
-        {"game type 4", [](std::vector<uint8_t>& b) { b[0] = 4; }},
-        {"a name without its end", [](std::vector<uint8_t>& b) { std::memset(&b[6], 'A', 12); }},
-        {"player colour 6", [](std::vector<uint8_t>& b) { WriteLittle32(&b[22], 6); }},
-        {"credits below 0", [](std::vector<uint8_t>& b) { WriteLittle32(&b[36], 0xFFFFFFFF); }},
-        {"scenario 100, past the file name's two digits",
-         [](std::vector<uint8_t>& b) { WriteLittle32(&b[72], 100); }},
-        {"direction 2", [](std::vector<uint8_t>& b) { b[77] = 2; }},
-        {"game speed 8", [](std::vector<uint8_t>& b) { WriteLittle32(&b[83], 8); }},
-        {"a brightness no slider stores", [](std::vector<uint8_t>& b) { b[83 + 8] = 10; }},
-        {"an unknown option flag", [](std::vector<uint8_t>& b) { b[83 + 14] |= 0x20; }},
+        {"game type 4", WithByte(HeaderOffset::kGameType, 4)},
+        {"a name without its end",
+         [](std::vector<uint8_t>& b) { std::memset(&b[HeaderOffset::kPlayerName], 'A', 12); }},
+        {"player colour 6", WithLittle32(HeaderOffset::kPlayerColor, 6)},
+        {"credits below 0", WithLittle32(HeaderOffset::kCredits, 0xFFFFFFFF)},
+        {"scenario 100, past the file name's two digits", WithLittle32(HeaderOffset::kScenarioNumber, 100)},
+        {"direction 2", WithByte(HeaderOffset::kScenarioDirection, 2)},
+        {"game speed 8", WithLittle32(HeaderOffset::kOptions, 8)},
+        {"a brightness no slider stores", WithByte(HeaderOffset::kBrightness, 10)},
+        {"an unknown option flag",
+         [](std::vector<uint8_t>& b) { b[HeaderOffset::kOptionFlags] |= 0x20; }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = HeaderBytes();
         c.spoil(bytes);
-        // Without this the file of the case before would still be there, and the case with no
-        // bytes would not test a missing file.
-        std::remove("RECORD.BIN");
-        if (!bytes.empty()) {
-            ASSERT_TRUE(WriteWholeFile("RECORD.BIN", bytes));
-        }
+        ASSERT_TRUE(WriteRecordFile(bytes)) << c.what;
         ScenarioNumber = 3;
         SetGameSpeed(2);
         EXPECT_FALSE(StartRecordingPlayback()) << c.what;
@@ -217,7 +262,7 @@
         EXPECT_EQ(GameSpeedNow(), 2u) << c.what;
     }
     // The header as made is sound.
-    ASSERT_TRUE(WriteWholeFile("RECORD.BIN", HeaderBytes()));
+    ASSERT_TRUE(WriteRecordFile(HeaderBytes()));
     EXPECT_TRUE(StartRecordingPlayback());
 }
 
@@ -252,19 +297,13 @@
     // from the current one.
     const uint32_t there = here + 0x00100010;
 
-    std::vector<uint8_t> file = HeaderBytes();
     const std::vector<std::vector<uint8_t>> frames = {
         Frame(here, {a, b}, uint32_t{a} + b),
         Frame(there, {b, a}, uint32_t{a} + b),
         Frame(there, {gone, a}, uint32_t{gone} + a),
         Frame(there, {a}, 0, 0xFFFFFFFF),
     };
-    // Frames follow each other with no separator, so the reader finds the next one only by taking
-    // exactly as many targets as the count says.
-    for (const auto& frame : frames) file.insert(file.end(), frame.begin(), frame.end());
-    ASSERT_TRUE(WriteWholeFile("RECORD.BIN", file));
-    ASSERT_TRUE(StartRecordingPlayback());
-    GameRunning = true;
+    ASSERT_NO_FATAL_FAILURE(PlayBackFrames(frames));
 
     ReplayViewAndSelection();
     EXPECT_EQ(SelectedList.Count(), 2);
@@ -297,13 +336,10 @@
 }
 
 TEST_F(RecordingTest, AFrameCutShortEndsThePlayback) {
-    std::vector<uint8_t> file = HeaderBytes();
-    const std::vector<uint8_t> frame = Frame(0, {}, 0);
+    std::vector<uint8_t> frame = Frame(0, {}, 0);
     // Six of the frame's 12 bytes: the whole view and half of the count.
-    file.insert(file.end(), frame.begin(), frame.begin() + 6);
-    ASSERT_TRUE(WriteWholeFile("RECORD.BIN", file));
-    ASSERT_TRUE(StartRecordingPlayback());
-    GameRunning = true;
+    frame.resize(6);
+    ASSERT_NO_FATAL_FAILURE(PlayBackFrames({frame}));
     ReplayViewAndSelection();
     EXPECT_FALSE(GameRunning);
 }
